The hostile-file tests decode their inputs only in the default mode, where a last line without a line feed is decoded like the others. The mode for logs that a receiver may still be writing goes untested here. Run the same hostile inputs in that mode too, checking that the unended last line is left out, its bytes are reported and the lines before it still decode correctly.

`DecodeWithin` is the guard that turns a hanging decode into an immediate failure, and it calls `DecodeLogFile(path, table)` with no third argument. `DecodeLogFile` also accepts an `UnendedLastLine`, which defaults to `Decoded`, so whatever goes through this helper is read as a finished log. The other value, `LeftOut`, holds back a last line that has no line feed yet and reports its size in `leftOutBytes`. A log that is still growing is just where odd endings occur, such as a huge line without an end or a tail of NUL bytes, so these inputs should meet that mode as well.

I give `DecodeWithin` a trailing `lastLine` parameter that defaults to `UnendedLastLine::Decoded` and pass it on. Calls with three arguments keep their meaning, and the new mode gets the same time limit and the same exit on a hang. Calling `DecodeLogFile` directly from a new test would be shorter, but a decode that blocks on a FIFO would then stall the suite. The lambda captures by reference, which is safe for the new parameter too: the function either waits for the result or ends the program.

The new test walks `kCases` again instead of keeping a second list of inputs. I could add an expected left-out size to every case, but the file's own bytes already determine it: everything after the last line feed is left out. The test therefore cuts the text at `text.rfind('\n') + 1` and hands the part before the cut to `ExpectEntriesFollowTheRules`, together with the decoder's `frameLineCount`. That helper compares its own literal count with the number it is given, so a wrong count still fails. `FrameCount` has to equal `kEarlierFrames` plus the same number.

Take a frame line, a line feed and then 4096 NUL bytes. Today the helper can only ask for the whole text, so the NUL bytes are processed as a last line and nothing is left out. With `LeftOut`, the test expects one frame and `leftOutBytes` of 4096. Now take a single frame line of 100000 characters with no line feed. In the default mode it counts as one frame. With `LeftOut`, `rfind` returns `npos`, adding one wraps to 0, and the ended part is empty, so the test expects no new frames and 100000 bytes left out.

Inputs that are not readable need care, because reading a device such as `/dev/zero` to the end in the test would never finish. The test calls `ReadFile` only when `c.readable` is set and otherwise uses an empty text, which makes it expect no frames, no left-out bytes and a non-empty `readError`. The test also counts the inputs that really have an unended last line and requires at least one. Without that check, a later change to the inputs could leave the mode unexercised while the test still passes.

@@ -155,8 +155,10 @@
 
 // Decodes on a helper thread; a decode that hangs fails the suite at once
 // rather than stalling it (the thread cannot be joined, so the program ends).
-DecodeSummary DecodeWithin(const std::string& path, FrameTable& table, std::chrono::seconds limit) {
-  auto pending = std::async(std::launch::async, [&] { return DecodeLogFile(path, table); });
+DecodeSummary DecodeWithin(const std::string& path, FrameTable& table, std::chrono::seconds limit,
+                           UnendedLastLine lastLine = UnendedLastLine::Decoded) {
+  auto pending =
+      std::async(std::launch::async, [&] { return DecodeLogFile(path, table, lastLine); });
   if (pending.wait_for(limit) != std::future_status::ready) {
     std::fprintf(stderr, "DecodeLogFile(%s) did not return within %llds\n", path.c_str(),
                  static_cast<long long>(limit.count()));
@@ -216,6 +218,32 @@
   }
 }
 
+// The same inputs as a receiver may still be writing them: a last line without
+// its line feed is left out, whatever it holds, and the lines before it decode.
+TEST_F(HostileFiles, AnUnendedLastLineIsLeftOutAndTheLinesBeforeItDecode) {
+  int unendedInputs = 0;
+  for (const HostileCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = c.make(scratch_);
+    if (path.empty()) {
+      ADD_FAILURE() << "could not set up the case";
+      continue;
+    }
+    const std::string text = c.readable ? ReadFile(path) : std::string();
+    const std::string ended = text.substr(0, text.rfind('\n') + 1);  // empty without a line feed
+    const size_t unendedBytes = text.size() - ended.size();
+    if (unendedBytes > 0) ++unendedInputs;
+    CountEarlierFrames();
+    const DecodeSummary summary =
+        DecodeWithin(path, table_, std::chrono::seconds(20), UnendedLastLine::LeftOut);
+    EXPECT_EQ(summary.readError.empty(), c.readable) << summary.readError;
+    EXPECT_EQ(summary.leftOutBytes, static_cast<int64_t>(unendedBytes));
+    EXPECT_EQ(table_.FrameCount(), kEarlierFrames + summary.frameLineCount);
+    ExpectEntriesFollowTheRules(table_, ended, summary.frameLineCount);
+  }
+  EXPECT_GT(unendedInputs, 0) << "no input has an unended last line";
+}
+
 TEST_F(HostileFiles, FiftyMegabyteLogCountsEveryFrameAndStoresUpToTheCapacity) {
   int64_t blocks = 0;
   const std::string path = MakeLargeLog(scratch_, blocks);
